CopyFileContents truncates its destination as soon as it opens it. A full disk or a read error therefore leaves a cut-off file where a good one stood, and copying a file onto itself empties it. PutFileContents already replaces files whole, and a copy should be just as safe. A failed copy should leave the old destination intact wherever PutFileContents would, and copying a file onto itself should succeed and change nothing. The destination should follow PutFileContents' rules for links, devices, unwritable folders and permissions, so it no longer keeps its own mode. PutFileContents itself must behave as before.

CopyFileContents opens the source, then opens the destination with O_TRUNC, and only then starts to move bytes with sendfile. From the second open onwards the old contents of the destination are gone. If sendfile fails halfway, the function logs the error, closes both descriptors and returns false, but what remains under the destination's name is whatever part had arrived. The caller learns that the copy failed, yet has nothing left to fall back on.

Take a destination holding a good 10-byte file and a source of 100000 bytes, on a disk that fills up after 40960 bytes of the copy. Under the present lines the destination drops to 0 bytes at open, grows to 40960 bytes, and stays there after the false return. What I want is a false return with the same 10 bytes still in place.

Copying a file onto itself is worse, because it looks like a success. Suppose a 12-byte file is both from and to. The second open truncates it, and fstat on the source runs after that, so st_size is 0. The sendfile loop never runs, ok is still true, and the function returns true with an empty file. The same happens when the two paths are hard links to one file, or when one is a symbolic link to the other.

PutFileContents has the behaviour I want. Its comment says that the text goes to a temporary in the same folder, reaches the disk, and only then takes the file's name. It also resolves a link so that the link is kept, writes a device or pipe where it is, and falls back to writing in place when the folder refuses a temporary but the file is writable. A copy needs all of these decisions as well, so the sensible step is to share them and not to write them a second time.

The shortest way would be to call PutFileContents with the result of GetFileContents. I reject it because the whole source would have to sit in memory, and a show folder can probably hold large files. GetFileContents also strips trailing NUL bytes and returns an empty string for a file it cannot open, and neither is acceptable in a byte-for-byte copy.

Using FileReplacer directly inside CopyFileContents would work for the ordinary case, but the link handling and both in-place cases would then have to be repeated there. Instead I make the common path, writeContents, take a ContentSource: a function that hands the new contents, piece by piece, to a PieceWriter. PutFileContents becomes a source with a single piece, the text itself. CopyFileContents becomes a source that reads a descriptor through a 65536-byte buffer. The 100000-byte example then arrives as one piece of 65536 bytes and one of 34464.

This means giving up sendfile. It needs the output descriptor, and FileReplacer keeps its descriptor private behind Write. Opening the temporary a second time through TempPath would get around that, but it would bypass the class's own error handling to save one copy through user space. A plain read and write loop is easier to follow and works the same for the temporary and for the in-place route.

Errors travel through errno. The in-place writer already saves errno straight after the step that failed, so a source has to leave it meaningful. writeAll does so, including EIO for a zero-byte write, and FileReplacer::Write holds its own copy of the same loop. I let Write call writeAll, now taking a pointer and a length, and have it restore errno after strerror. When the source fails, writeContents reports errno and not file.Error(), because the failure may lie on the reading side, where the replacer has recorded nothing.

The copy still covers exactly the size that fstat reports at the start, and a source that ends earlier still counts as a failure. The present message in that case is unreliable: sendfile returns 0 without setting errno, so the log prints whatever errno last held. The reading loop uses EIO there and names the source file in its own line. It also retries a read interrupted by a signal, while the present loop treats any negative return as the end of the copy.

For the copy onto itself I compare st_dev and st_ino of the open source with those of the destination before anything is written, and return true when they match. Comparing the path strings would miss links and different spellings of one path. The test has to come first because the in-place route truncates before it asks the source for the first piece, and would therefore empty the file exactly as today. In the 12-byte example the function now returns true and the file keeps its 12 bytes.

The in-place route cannot promise the old contents after a failure, since the file is truncated before the new bytes go in. That is the existing compromise for a folder where no temporary can be created, and a copy now makes it on the same terms as PutFileContents. It does gain the exclusive lock that this route takes around truncation and writing. I do not take a shared lock on the source: two in-place copies in opposite directions could each hold one file and wait for the other.

Some results change for callers. Today a new destination is created with 0660 less the umask, and an existing one keeps its mode. From now on the destination gets what SetFilePerms gives each file that FileReplacer commits and each regular file written in place. A link whose target does not exist is replaced by a regular file, as PutFileContents does already. While a copy runs, the disk must hold the old file and the new one together, which is the price of keeping the old one until the end. A caller that relied on an existing destination's mode would have to be checked.

PutFileContents keeps its signature and its log texts. An empty text still works, because the single piece then has length 0 and writeAll returns true without writing. A failed copy logs the reason from the write path first and then one line naming both files. That final line carries no reason of its own, since the line before it already does.

Tests should pin down four things. A copy of more than 65536 bytes that ends in NUL bytes must match its source byte for byte. A copy of a file onto itself, also through a symbolic link, must return true and keep the contents. A copy from a directory, which can be opened but not read, must return false, leave an existing destination unchanged and leave no temporary beside it. A copy to a symbolic link must keep the link and change the file it names. The command tests already copy an example presets file with this function, and that plain case gives the same contents as before.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the daemon: clocks and integer dates, file reading and whole-file
  * replacement, JSON parsing and writing, string tools, base64, interface lookups, HTTP through
- * libcurl, hex dumps to the log, per-thread signal stacks and a shutdown hook. PutFileContents is
- * the main write path: it chooses between writing in place and FileReplacer. FileReplacer's Open,
- * Write and Commit must run in that order, and its destructor removes any temporary left
- * uncommitted. SaveJsonToFile and LoadJsonFromFile combine the JSON and file helpers. SetFilePerms
- * is applied to each file FileReplacer commits and to each regular file written in place.
+ * libcurl, hex dumps to the log, per-thread signal stacks and a shutdown hook. PutFileContents and
+ * CopyFileContents share one write path, writeContents, which chooses between writing in place and
+ * FileReplacer. FileReplacer's Open, Write and Commit must run in that order, and its destructor
+ * removes any temporary left uncommitted. SaveJsonToFile and LoadJsonFromFile combine the JSON and
+ * file helpers. SetFilePerms is applied to each file FileReplacer commits and to each regular file
+ * written in place.
  */
 #include "common.h"
 
@@ -23,7 +24,6 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
-#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -216,10 +216,10 @@
 
 // Retries after EINTR and short writes; a zero-byte write is reported as EIO, so the caller's
 // errno always explains a false return.
-static bool writeAll(int fd, const std::string& text) {
+static bool writeAll(int fd, const char* data, size_t len) {
     size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
+    while (done < len) {
+        ssize_t n = write(fd, data + done, len - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
@@ -230,9 +230,16 @@
     return true;
 }
 
+// Takes the next piece of a file's new contents; false, with errno set, when it cannot be written.
+using PieceWriter = std::function<bool(const char* data, size_t len)>;
+// Hands a file's whole new contents to the writer, in order and in pieces of any size; false, with
+// errno set, when they cannot be read or the writer refuses a piece.
+using ContentSource = std::function<bool(const PieceWriter& write)>;
+
 // For a folder the daemon may not create files in although the file itself
-// is writable: the old way, truncating under the lock.
-static bool putFileInPlace(const std::string& path, const std::string& text) {
+// is writable: the old way, truncating under the lock. A source that fails
+// half-way leaves a part behind here.
+static bool putFileInPlace(const std::string& path, const ContentSource& source) {
     // The file is not truncated at open: only after the lock is taken, and only for regular files,
     // because a device or pipe cannot be truncated.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -244,7 +251,8 @@
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     flock(fd, LOCK_EX);
     // Truncation, writing and fsync each run only if the step before succeeded.
-    bool ok = (!regular || ftruncate(fd, 0) == 0) && writeAll(fd, text) && (!regular || fsync(fd) == 0);
+    auto toFile = [fd](const char* data, size_t len) { return writeAll(fd, data, len); };
+    bool ok = (!regular || ftruncate(fd, 0) == 0) && source(toFile) && (!regular || fsync(fd) == 0);
     // errno is saved before flock and close can overwrite it.
     int err = errno;
     flock(fd, LOCK_UN);
@@ -282,7 +290,7 @@
 // reaches the disk, and only then takes the file's name. A reader, a killed
 // process or a power cut finds the old text or the new one, never a part,
 // and a full disk leaves the old file as it was.
-bool PutFileContents(const std::string& path, const std::string& text) {
+static bool writeContents(const std::string& path, const ContentSource& source) {
     std::string target = path;
     struct stat lst;
     // lstat, unlike stat, sees the link itself.
@@ -297,14 +305,14 @@
     if (stat(target.c_str(), &tst) == 0 && !S_ISREG(tst.st_mode)) {
         // A device, a pipe, a sysfs-like attribute: written where it is,
         // never replaced by a regular file.
-        return putFileInPlace(target, text);
+        return putFileInPlace(target, source);
     }
     FileReplacer file(target);
     if (!file.Open()) {
         // Open keeps errno, so a folder without write permission but a writable file falls back to
         // writing in place.
         if ((errno == EACCES || errno == EPERM) && access(target.c_str(), W_OK) == 0) {
-            return putFileInPlace(target, text);
+            return putFileInPlace(target, source);
         }
         LogErr(VB_GENERAL, "ERROR: Unable to open %s for writing.\n", path.c_str());
         LogErr(VB_GENERAL, "ERROR: Unable to write %s - %s.\n", path.c_str(), file.Error().c_str());
@@ -312,11 +320,23 @@
     }
     // On any failure the FileReplacer destructor removes the temporary, so the old file stays
     // untouched.
-    if (!file.Write(text.data(), text.size()) || !file.Commit()) {
+    auto toTemporary = [&file](const char* data, size_t len) { return file.Write(data, len); };
+    if (!source(toTemporary)) {
+        // errno rather than file.Error(): the reading side may have failed, not the temporary.
+        int err = errno;
+        LogErr(VB_GENERAL, "ERROR: Unable to write %s - %s.\n", path.c_str(), strerror(err));
+        return false;
+    }
+    if (!file.Commit()) {
         LogErr(VB_GENERAL, "ERROR: Unable to write %s - %s.\n", path.c_str(), file.Error().c_str());
         return false;
     }
     return true;
+}
+
+bool PutFileContents(const std::string& path, const std::string& text) {
+    // The text is already in memory, so it goes out as a single piece.
+    return writeContents(path, [&text](const PieceWriter& write) { return write(text.data(), text.size()); });
 }
 
 FileReplacer::FileReplacer(const std::string& path) : m_path(path) {
@@ -359,15 +379,12 @@
 
 bool FileReplacer::Write(const char* data, size_t len) {
     if (m_fd < 0) return false;
-    size_t done = 0;
-    while (done < len) {
-        ssize_t n = write(m_fd, data + done, len - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_error = n == 0 ? strerror(EIO) : strerror(errno);
-            return false;
-        }
-        done += n;
+    if (!writeAll(m_fd, data, len)) {
+        int err = errno;
+        // errno is restored after strerror so that writeContents can still report it.
+        m_error = strerror(err);
+        errno = err;
+        return false;
     }
     return true;
 }
@@ -406,36 +423,53 @@
     return true;
 }
 
+// Hands the first size bytes of the open file fd to the writer; path only names it in the log.
+static bool readPieces(int fd, const std::string& path, off_t size, const PieceWriter& write) {
+    char buf[65536];
+    off_t left = size;
+    while (left > 0) {
+        ssize_t n = read(fd, buf, std::min<off_t>(left, sizeof(buf)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A return of 0, when the source shrank, counts as failure and is reported as EIO.
+            int err = n == 0 ? EIO : errno;
+            LogErr(VB_GENERAL, "ERROR: Unable to read %s - %s.\n", path.c_str(), strerror(err));
+            errno = err;
+            return false;
+        }
+        if (!write(buf, n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The destination is replaced by the same rules as in PutFileContents, so a copy that fails leaves
+// the old file as it was unless the file could only be written in place.
 bool CopyFileContents(const std::string& from, const std::string& to) {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         LogErr(VB_GENERAL, "ERROR: Unable to open %s for reading.\n", from.c_str());
         return false;
     }
-    // 0660 applies only when the file is created; an existing file is truncated and keeps its
-    // mode.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
-    if (out < 0) {
-        LogErr(VB_GENERAL, "ERROR: Unable to open %s for writing.\n", to.c_str());
+    struct stat src;
+    if (fstat(in, &src) != 0) {
+        LogErr(VB_GENERAL, "ERROR: Unable to read %s - %s.\n", from.c_str(), strerror(errno));
         close(in);
         return false;
     }
-    struct stat st;
-    fstat(in, &st);
-    off_t offset = 0;
-    bool ok = true;
-    // sendfile advances offset itself; the loop stops at the size read at the start, and a return
-    // of 0, when the source shrank, counts as failure.
-    while (offset < st.st_size) {
-        ssize_t n = sendfile(out, in, &offset, st.st_size - offset);
-        if (n <= 0) {
-            LogErr(VB_GENERAL, "ERROR: Unable to copy %s to %s - %s.\n", from.c_str(), to.c_str(), strerror(errno));
-            ok = false;
-            break;
-        }
-    }
+    struct stat dst;
+    // The same file under both names, through links too, already holds what is wanted; writing it
+    // in place would truncate the source before it is read.
+    if (stat(to.c_str(), &dst) == 0 && dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
+        close(in);
+        return true;
+    }
+    // The copy stops at the size read at the start, even if the source grows meanwhile.
+    bool ok = writeContents(
+        to, [&](const PieceWriter& write) { return readPieces(in, from, src.st_size, write); });
     close(in);
-    close(out);
+    // The reason is already in the log, from the side that failed.
+    if (!ok) LogErr(VB_GENERAL, "ERROR: Unable to copy %s to %s.\n", from.c_str(), to.c_str());
     return ok;
 }
 
